The tests for the local speech model section follow a runtime of the user's own less closely than a model of the user's own. They should also cover a dismissed runtime chooser, a runtime choice refused while recording, a section opened with a runtime already chosen, and a runtime path cleared in a build that ships no recognizer. The sentence that names the runtime should also be checked without a window, for builds with and without a recognizer. A mistake here would show the wrong runtime or silently change the user's preferences. The section's behaviour should stay as it is.

The local model section lets the user replace two things under "Advanced": the model file and the recognizer that runs it. Both end up as a path in the preferences and as a line of text in the panel. The checks around them are uneven, though. The dismissal check counts one opened chooser, the model's, and the refusal check compares `localModelPath` and the custom model line. In neither place is the runtime exercised in the same way.

That matters because a slip on the runtime side would be easy to miss. The view has `chooseCustomModel` and `chooseCustomRuntime` as separate entry points, and its private `chooseFile` takes a title and a pointer to the preferences field. If the runtime entry point passed the wrong field, or treated a dismissed chooser as an empty path, the model's checks would still pass. So I want the runtime's dismissal and refusal checked in their own right.

The wording of the runtime line is a plain function, `localModelSetup::runtimeLine`, which takes the stored path and whether the build ships a recognizer. It is declared in a header whose stated purpose is to let such rules be tested without a window, so it belongs with the other rule tests. I use a table in the style of its neighbours: a row has a name, the inputs and the expected line, and a failure prints the row's name.

The table needs both builds with a runtime chosen and both with none. With the path `/opt/speech/bin/recognizer` the line is `recognizer` whatever the second argument is. With an empty path it is "Using the included local runtime" when the argument is true and "No local runtime chosen" when it is false. A fifth row gives a bare file name, whose last path component is the name itself. I leave out a path that ends in a slash, since the declared contract does not settle what it should give.

For the dismissed chooser I extend the existing test at the point where the model's chooser has just been dismissed and no answer has been set yet. At present one opening is counted and `applied` is then expected to be 0. With the runtime's chooser opened right after it, the count becomes 2, the line still names the included runtime and the button for returning to it stays hidden. The expectations that `applied` is 0 and that there is no error message come after both dismissals, so they cover the two together without being repeated.

The closing comment of that test has to follow. It says that the dismissed chooser added none of the three changes, and with two dismissals it should speak of choosers. The number 3 itself stays right, because a dismissal applies no preferences.

For the refusal I continue the recording test after the model's part instead of opening a second section. The catch is that the session already holds the busy sentence from the first refusal, so the same expectation would pass even if the runtime choice never reached the session. I therefore clear the message with `setErrorMessage(std::nullopt)` first. After that, finding `kPreferencesBusy` again means that the second attempt produced it.

In the same place I read the stored runtime path and the shown line before the attempt and compare them afterwards. That is better than writing out expected values, because the test is about nothing changing and not about which runtime the recording scenario happens to begin with. If the refusal failed to hold, the stored path would become `/opt/speech/bin/recognizer` and the comparison would show it.

A section opened when a runtime is already stored is a different route from choosing one in an open section. The scenario offers a state for it, `local-model-custom-runtime`, described as a model and recognizer of the user's own. I take the expected file names from the preferences that the scenario stores, through `fileNameOf`, so the test does not depend on the scenario's choice of paths. An `ASSERT_FALSE` on an empty runtime path comes first; otherwise the state could lose its runtime and leave the rest of the test without a subject.

That test also pins down that the description line follows the runtime. The hook `localSetupDescription` receives the whole preferences, so a hook that prints `localExecutablePath` shows whether a new runtime reaches the line. With the path set to `/opt/other/bin/other-recognizer`, I expect the runtime line to read `other-recognizer` and the description to read "Running /opt/other/bin/other-recognizer.". Returning to the included runtime must then hide the button and leave the saved model path alone, since the two choices are independent.

In a build without a recognizer the button for going back stays hidden, so the panel does not offer that way of clearing the path. The preference can still become empty by another route, and then the line should again say that none is chosen. I set the empty path through the session and expect "No local runtime chosen", with the button still hidden. For this the fixture gets a small `setRuntimePath` next to the helper that sets the model's path; it updates the preferences and settles in the same way. The already-chosen-runtime test uses it too, so it serves two places.

I considered adding the runtime to the keyboard walk as well, since a visible return button probably adds a stop there. I leave that alone, because it would tie this work to the button's exact wording and position, which is a separate question from whether the stored runtime and its line are right. Only tests and one fixture helper are involved, and the existing expectations all stay in place.

@@ -148,6 +148,26 @@
         EXPECT_EQ(localModelSetup::setupDescription(row.check, row.describe), row.line) << row.name;
 }
 
+TEST(LocalModelSetupRules, TheRuntimeLineNamesAChosenRuntimeBeforeTheIncludedOne)
+{
+    const QString chosen = QStringLiteral("/opt/speech/bin/recognizer");
+    // A chosen runtime is named in either build; the builds differ only while none is chosen.
+    const struct {
+        const char *name;
+        QString path;
+        bool includesLocalRuntime;
+        QString line;
+    } cases[] = {
+        { "chosen, one included", chosen, true, QStringLiteral("recognizer") },
+        { "chosen, none included", chosen, false, QStringLiteral("recognizer") },
+        { "bare file name", QStringLiteral("recognizer"), false, QStringLiteral("recognizer") },
+        { "not chosen, one included", QString(), true, QStringLiteral("Using the included local runtime") },
+        { "not chosen, none included", QString(), false, QStringLiteral("No local runtime chosen") },
+    };
+    for (const auto &row : cases)
+        EXPECT_EQ(localModelSetup::runtimeLine(row.path, row.includesLocalRuntime), row.line) << row.name;
+}
+
 // ---- The section.
 
 class LocalModelSection : public DeterministicViewFixture {
@@ -210,6 +230,13 @@
     void setModelPath(const QString &path)
     {
         session().updatePreferences([&path](ProductPreferences &preferences) { preferences.localModelPath = path; });
+        settle();
+    }
+
+    // Sets the runtime's path in the same way; an empty one means no runtime of the user's own.
+    void setRuntimePath(const QString &path)
+    {
+        session().updatePreferences([&path](ProductPreferences &preferences) { preferences.localExecutablePath = path; });
         settle();
     }
 
@@ -485,6 +512,12 @@
     // The chooser did open once, so the unchanged preferences come from dismissing it and not from
     // a button that did nothing.
     EXPECT_EQ(scenario->fileChooser().titles.size(), 1);
+    // The same holds for the runtime's chooser, which is the second to open.
+    view->chooseRuntimeButton().click();
+    settle();
+    EXPECT_EQ(scenario->fileChooser().titles.size(), 2);
+    EXPECT_EQ(view->runtimeLine().text(), QStringLiteral("Using the included local runtime"));
+    EXPECT_FALSE(view->useIncludedRuntimeButton().isVisible());
     EXPECT_EQ(applied, 0);
     EXPECT_EQ(session().errorMessage(), std::nullopt);
 
@@ -511,8 +544,36 @@
     EXPECT_EQ(view->runtimeLine().text(), QStringLiteral("Using the included local runtime"));
     EXPECT_FALSE(view->useIncludedRuntimeButton().isVisible());
     // The model, the runtime and the return to the included runtime make three changes; the
-    // dismissed chooser added none.
+    // dismissed choosers added none.
     EXPECT_EQ(applied, 3);
+}
+
+// A section opened with a runtime already chosen names it at once and can go back from it.
+TEST_F(LocalModelSection, ARuntimeChosenEarlierIsNamedAndCanBeLeft)
+{
+    open(QStringLiteral("local-model-custom-runtime"));
+    // A copy, since the session's preferences change below.
+    const ProductPreferences saved = session().preferences();
+    ASSERT_FALSE(saved.localExecutablePath.isEmpty());
+    view->setAdvanced(true);
+    EXPECT_EQ(view->runtimeLine().text(), localModelSetup::fileNameOf(saved.localExecutablePath));
+    EXPECT_EQ(view->customModelLine().text(), localModelSetup::fileNameOf(saved.localModelPath));
+    EXPECT_TRUE(view->useIncludedRuntimeButton().isVisible());
+
+    // The description is made from all the preferences, so it follows the runtime as well.
+    session().localSetupDescription = [](const ProductPreferences &preferences) {
+        return QStringLiteral("Running %1.").arg(preferences.localExecutablePath);
+    };
+    setRuntimePath(QStringLiteral("/opt/other/bin/other-recognizer"));
+    EXPECT_EQ(view->runtimeLine().text(), QStringLiteral("other-recognizer"));
+    EXPECT_EQ(view->descriptionLine().text(), QStringLiteral("Running /opt/other/bin/other-recognizer."));
+
+    view->useIncludedRuntimeButton().click();
+    settle();
+    EXPECT_EQ(view->runtimeLine().text(), QStringLiteral("Using the included local runtime"));
+    EXPECT_FALSE(view->useIncludedRuntimeButton().isVisible());
+    // Going back concerns the runtime alone; the user's model stays.
+    EXPECT_EQ(session().preferences().localModelPath, saved.localModelPath);
 }
 
 // A build without a recognizer of its own says none is chosen and offers none to go back to.
@@ -530,6 +591,11 @@
     EXPECT_EQ(view->runtimeLine().text(), QStringLiteral("whisper-cli"));
     // In a build with its own recognizer a chosen runtime brings this button up. Here clearing the
     // choice would leave no runtime at all, so it stays hidden.
+    EXPECT_FALSE(view->useIncludedRuntimeButton().isVisible());
+
+    // A path cleared through the session brings back the sentence that none is chosen.
+    setRuntimePath(QString());
+    EXPECT_EQ(view->runtimeLine().text(), QStringLiteral("No local runtime chosen"));
     EXPECT_FALSE(view->useIncludedRuntimeButton().isVisible());
 }
 
@@ -560,6 +626,18 @@
     EXPECT_EQ(session().errorMessage(), kPreferencesBusy);
     EXPECT_EQ(session().preferences().localModelPath, path);
     EXPECT_EQ(view->customModelLine().text(), QStringLiteral("ggml-base.en.bin"));
+
+    // A runtime is refused alike. The first sentence is cleared, so that the one found afterwards
+    // comes from this second refusal.
+    session().setErrorMessage(std::nullopt);
+    const QString runtimePath = session().preferences().localExecutablePath;
+    const QString runtimeText = view->runtimeLine().text();
+    scenario->fileChooser().answer = QStringLiteral("/opt/speech/bin/recognizer");
+    view->chooseCustomRuntime();
+    settle();
+    EXPECT_EQ(session().errorMessage(), kPreferencesBusy);
+    EXPECT_EQ(session().preferences().localExecutablePath, runtimePath);
+    EXPECT_EQ(view->runtimeLine().text(), runtimeText);
 }
 
 TEST_F(LocalModelSection, TheTextsAndLinksSayWhereModelsComeFrom)
